The context tests say little about code that is blocked when a context ends. Nothing puts a thread in Wait and then cancels, a full-length WaitFor is trusted on its return value alone, and CanEnd goes unchecked. Registrations are movable, yet no test hands a live one to a new owner. Extend the tests so that they pin down when blocked waiters wake, with which error, and when they must stay asleep, and so that a callback follows its registration through a move. A mistake here shows up as a hang or a callback into freed memory, which is hard to trace later.

Context promises two ways to react to its end: block in Wait or WaitFor, or hang a callback on it with OnDone. The checks I am extending mostly ask a context about its state once the outcome is settled. In the cancel test, parent.WaitFor(1h) runs after cancelParent has returned, so it only proves that an already ended context answers at once. A thread that is asleep at the moment of the cancel is a different case, because something has to wake it.

The deadline test does contain a real sleep: ctx.WaitFor(1h) on a context with a 5ms timeout has to wake at the deadline. That covers one function and one cause of ending. If the cancel path forgot to notify sleepers while the timer path remembered, that line would still pass. None of these checks calls Wait either, although its contract is the simplest to state: block until the context ends.

The background check has a smaller gap. It expects bg.WaitFor(1ms) to be true, and true is documented to mean that the whole time passed. An implementation that returned true immediately would satisfy the present line. I take the clock before the call and require at least 1ms afterwards, so for the same input both the return value and the sleep are held to the contract. CanEnd belongs beside it, since Background is the context that must answer false.

For live contexts I want the same check in a test of its own. It uses a context that only a cancel can end and one whose timeout is an hour away, and asks each for a 2ms sleep. Neither ends in that time, so the result must be true and at least 2ms must have gone by. I set no upper bound on the elapsed time, because a loaded machine can oversleep by any amount and that would not be a defect.

Several of the blocking tests need a thread that announces itself, calls Wait and reports the error it finds on return. I put that in one small helper built on std::async, which gives back a future of Error. A plain std::thread with a promise would also work, but each test would then repeat the promise, the join and the lifetime rules. The future's destructor waits for the thread, so the latch that the lambda captures by reference only has to be declared before the future.

The latch counts down just before Wait, not inside it, so a thread may still be on its way in when the cancel comes. That is harmless to the result, because Wait on an ended context has to return at once and the expectation holds either way. To make the sleeping case the usual one, I first check that the future is still not ready after 20ms. That check also has a value of its own: a Wait that returned on a live context would fail it.

The main case puts two waiters on a parent and one on its child, then cancels the parent. With two waiters on the same context, an implementation that wakes a single sleeper leaves the other future at timeout, and the 60s limit turns that into a readable failure. The waiter on the child shows that the end travels down to threads as well as to flags. All three must report ErrCanceled.

The opposite direction matters as much. When only the child is cancelled, its waiter must return while the waiter on the parent stays blocked, and the parent's waiter is released afterwards by cancelling the parent. I use EXPECT and not ASSERT in that test, because leaving early would skip the second cancel and the destructor of the parent's future would then block for good.

Two more cases complete the waiting side. A WaitFor of one hour in another thread must come back false once cancel is called. A waiter on a child made by WithCancel under a parent with a 5ms timeout must wake with ErrDeadlineExceeded, although the child was given no deadline of its own. The header says that such a child ends when its parent ends, and I take it that the parent's error comes along; the implementation probably copies it down, since the first recorded error is the one that stays.

Contexts that have already ended need only a short addition. I call Wait on the cancelled parent and grandchild, and on the context whose deadline was one second in the past, and for the last one I also expect WaitFor(1h) to be false. Wait returns nothing, so the check is simply that the test carries on. Such a bug would hang the test, but a direct call is easier to read than a thread for a case that should not block at all.

On the callback side, Registration is move-only, so real owners will store it in members and containers. The header defaults the move constructor but declares the move assignment separately, which probably means that assignment first unregisters whatever the target already held. My first case moves a registration out of an inner scope and expects exactly one call after cancel. If the emptied source still unregistered on destruction, calls would stay at 0.

The vector case exercises both moves at once. Four callbacks add 1, 2, 4 and 8, and growing the vector may move the registrations it already holds. Erasing the first element assigns the later ones down over it, and pop_back destroys the last. After cancel the sum must be 2 + 4 = 6. If the assignment leaked the replaced callback, the sum would be 7, and if destruction dropped nothing it would be 14, so the number tells which step went wrong.

The guarantee that unregistering waits for a running callback must also follow the registration. I move one into a std::optional, let another thread cancel, wait until the callback has entered its 20ms sleep and then reset the optional. The finished flag has to be true straight afterwards. This goes through the destructor of a moved-to object and not through an explicit Reset on the original, and it is the path on which a mistake lets a callback touch memory that its owner has freed.

Finally, the concurrent test calls c.WaitFor(0ns) and discards the answer. For odd j the child has just cancelled itself, so the answer must be false, and I check it there: at j = 1 a wrong true goes unnoticed today and fails with the new check. For even j the root's cancel may or may not have arrived, so I leave that result alone. I also add two threads per round that block in Wait on the root while the cancel races with them. They create no callbacks, so the lower bound of 100 calls is unaffected.

@@ -4,29 +4,47 @@
  * call or a deadline, travels down to descendants but not up to the parent, and the first error
  * recorded stays. The later tests deal with threads: a callback may run on the thread that cancels
  * or without any caller polling, and its registration object decides how long it may still fire.
- * Objects a callback captures must therefore outlive that registration.
+ * Objects a callback captures must therefore outlive that registration, whoever owns it after a
+ * move. Threads blocked in Wait or WaitFor must wake when their context ends, and only then.
  */
 #include "core/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorl::core {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks a thread of its own in ctx.Wait() and yields the error seen when that returns. `started`
+// counts down just before the call. The future's destructor joins the thread, so `started` must
+// be declared before the future.
+std::future<Error> WaitOnThread(const Context& ctx, std::latch& started) {
+  return std::async(std::launch::async, [ctx, &started] {
+    started.count_down();
+    ctx.Wait();
+    return ctx.Err();
+  });
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Err().empty());
   EXPECT_FALSE(bg.Deadline());
+  EXPECT_FALSE(bg.CanEnd());
+  auto start = Context::Clock::now();
   EXPECT_TRUE(bg.WaitFor(1ms));
+  EXPECT_GE(Context::Clock::now() - start, 1ms);
   bool called = false;
   auto reg = bg.OnDone([&] { called = true; });
   EXPECT_FALSE(called);
@@ -54,11 +72,84 @@
   // WaitFor returns false when the context ends and true when the full time passes, so an ended
   // context has to answer at once here and not after an hour.
   EXPECT_FALSE(parent.WaitFor(1h));
+  parent.Wait();  // returns at once as well
+  grandchild.Wait();
 
   // A child of an ended context is born ended.
   auto [late, cancelLate] = WithCancel(parent);
   EXPECT_TRUE(late.Done());
   EXPECT_TRUE(late.Err().Is(ErrCanceled()));
+}
+
+TEST(Context, LiveContextSleepsTheWholeTime) {
+  auto [plain, cancelPlain] = WithCancel(Context::Background());
+  auto [timed, cancelTimed] = WithTimeout(Context::Background(), 1h);
+  for (const Context& ctx : {plain, timed}) {
+    EXPECT_TRUE(ctx.CanEnd());
+    auto start = Context::Clock::now();
+    EXPECT_TRUE(ctx.WaitFor(2ms));
+    EXPECT_GE(Context::Clock::now() - start, 2ms);
+  }
+}
+
+TEST(Context, CancelWakesEveryBlockedWaiter) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  std::latch started(3);
+  // Two waiters share the parent, so waking just one sleeper is not enough.
+  auto first = WaitOnThread(parent, started);
+  auto second = WaitOnThread(parent, started);
+  auto below = WaitOnThread(child, started);
+  started.wait();
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(below.wait_for(0ms), std::future_status::timeout);
+
+  cancel();
+  for (auto* waiter : {&first, &second, &below}) {
+    EXPECT_EQ(waiter->wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(waiter->get().Is(ErrCanceled()));
+  }
+}
+
+TEST(Context, ChildCancelLeavesParentWaiterBlocked) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  std::latch started(2);
+  auto above = WaitOnThread(parent, started);
+  auto below = WaitOnThread(child, started);
+  started.wait();
+
+  cancelChild();
+  EXPECT_EQ(below.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(above.wait_for(20ms), std::future_status::timeout);
+  // Must run even after a failure above, or the destructor of `above` would block for good.
+  cancelParent();
+  EXPECT_EQ(above.wait_for(60s), std::future_status::ready);
+}
+
+TEST(Context, CancelCutsWaitForShort) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::latch started(1);
+  auto slept = std::async(std::launch::async, [c = ctx, &started] {
+    started.count_down();
+    return c.WaitFor(1h);
+  });
+  started.wait();
+  EXPECT_EQ(slept.wait_for(20ms), std::future_status::timeout);
+  cancel();
+  EXPECT_EQ(slept.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(slept.get());
+}
+
+TEST(Context, ParentDeadlineWakesWaiterOnChild) {
+  auto [parent, cancelParent] = WithTimeout(Context::Background(), 5ms);
+  // The child has no deadline of its own; only the parent's end can wake the waiter.
+  auto [child, cancelChild] = WithCancel(parent);
+  std::latch started(1);
+  auto waiter = WaitOnThread(child, started);
+  EXPECT_EQ(waiter.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get().Is(ErrDeadlineExceeded()));
 }
 
 TEST(Context, DeadlineEndsContextWithDeadlineError) {
@@ -76,6 +167,8 @@
   auto [past, cancelPast] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
   EXPECT_TRUE(past.Done());
   EXPECT_TRUE(past.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(past.WaitFor(1h));
+  past.Wait();
 }
 
 TEST(Context, ChildInheritsEarlierParentDeadline) {
@@ -135,6 +228,34 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST(Context, MovedRegistrationKeepsCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int calls = 0;
+  Context::Registration outer;
+  {
+    auto inner = ctx.OnDone([&] { ++calls; });
+    outer = std::move(inner);
+  }
+  // The emptied source is gone by now and must not have taken the callback with it.
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, RegistrationsCanLiveInVector) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int calls = 0;
+  std::vector<Context::Registration> regs;
+  for (int bit : {1, 2, 4, 8}) {
+    regs.push_back(ctx.OnDone([&calls, bit] { calls += bit; }));
+  }
+  // erase assigns the later registrations down over the first one, which drops callback 1;
+  // pop_back destroys the last one, which drops callback 8.
+  regs.erase(regs.begin());
+  regs.pop_back();
+  cancel();
+  EXPECT_EQ(calls, 2 + 4);
+}
+
 TEST(Context, UnregisterWaitsForRunningCallback) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::latch entered(1);
@@ -149,6 +270,23 @@
   // finished is set.
   entered.wait();
   reg.Reset();
+  EXPECT_TRUE(finished.load());
+  t.join();
+}
+
+TEST(Context, DestroyingMovedRegistrationWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::latch entered(1);
+  std::atomic<bool> finished = false;
+  auto reg = ctx.OnDone([&] {
+    entered.count_down();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::optional<Context::Registration> owner(std::move(reg));
+  std::thread t([c = cancel] { c(); });
+  entered.wait();
+  owner.reset();  // the new owner's destructor has to block, not the emptied reg
   EXPECT_TRUE(finished.load());
   t.join();
 }
@@ -181,8 +319,19 @@
           // children add to that only if the root's cancel reaches them while registered, hence a
           // lower bound.
           if (j % 2) cc();
-          c.WaitFor(0ns);
+          const bool slept = c.WaitFor(0ns);
+          // For even j the answer depends on whether the root's cancel has arrived yet.
+          if (j % 2) {
+            EXPECT_FALSE(slept);
+          }
         }
+      });
+    }
+    // These block on the root while its cancel races with them; join below needs them to wake.
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([r = root] {
+        r.Wait();
+        EXPECT_TRUE(r.Done());
       });
     }
     threads.emplace_back([c = cancelRoot] { c(); });
